When a second Rivonel waits for the running copy to take its command line and that copy ends during the wait, the second start sits out the whole wait and then reports NoAnswer, although the lock is free. It should take over and report First instead. On Linux, a lock holder that has ended but is not yet reaped should count as gone too. The result must also match what happened to the command line: one collected just as the wait runs out is reported as HandedOver, and one its sender has withdrawn is not obeyed.

`claimOrHandOver` tries the lock once at the start. If the lock is held, it calls `m_lock.reset()`, writes the arguments as a letter into the mailbox and polls every 20 ms for that letter to disappear. From then on it has two possible outcomes: the letter goes and the result is `HandedOver`, or the deadline passes and the result is `NoAnswer`. The state of the lock plays no part in the wait.

That is the cause of the problem. The letter can only be taken by the copy that holds the lock, and that copy can close or be killed during the wait. Nobody is then left to take the letter, so the loop runs to its deadline. `NoAnswer` is documented as a copy holding the lock but taking nothing, which is untrue in this case.

Take a start with the default wait of 5000 ms whose holder quits 300 ms into it. Today the letter stays where it is, the loop sleeps for the remaining 4700 ms, deletes the letter and returns `NoAnswer`. With the lock tried again every 200 ms, the attempt at about 200 ms still fails, and the one at about 400 ms succeeds. The start withdraws its letter and returns `First`, with the lock in hand.

The simplest alternative is to wait as now and try the lock once at the deadline. That corrects the result but keeps the user waiting five seconds for a window. Trying the lock on every 20 ms round is the other extreme: each attempt has to look at the lock file and probably at the process behind it, which is wasteful while the holder is alive. I keep the existing 20 ms step for the letter and use a separate 200 ms step for the lock.

One attempt is still needed at the deadline itself. Callers may pass a short wait, and 200 ms is a wait the tests use, so the retry interval alone could leave a short wait with no second attempt. A final attempt on expiry also covers a holder that ends in the last stretch. If the holder is alive but not listening, that attempt fails and the result remains `NoAnswer`.

The waiting loop becomes complicated enough to deserve its own function. The retry needs the private `takeLock`, and I do not want to touch the class declaration for this, so a file-local template that receives the attempt as a callable fits well. `claimOrHandOver` passes a lambda around `takeLock`, and the loop itself knows only the letter, the time and the callable.

Taking the lock late raises a question about the letter. The old holder may have collected it just before ending, between my check that it exists and my successful lock attempt. Returning `First` would then run the same command line in two places. The deletion has to decide: if my removal fails and the file no longer exists, the holder took it and the result is `HandedOver`. In that case the lock I have just obtained must be released, so `m_lock.reset()` moves to the path for every result of the wait other than `First`.

The same race already exists at the deadline. Today the expiry branch calls `QFile::remove(letter)`, ignores the result and returns `NoAnswer`. If the letter is collected between the `exists` check and that call, the running copy obeys the command line while the caller is told nobody answered. Checking the outcome of the removal turns this into `HandedOver`.

The rule that the deletion decides only works if the receiving side follows it. In `look()` the letter is read first and then removed, and a failed removal leads to `remember(letter)`, after which the text is parsed and obeyed regardless. If the sender withdraws its letter between the read and the removal, both sides act on it. I need to tell a letter that vanished from one that cannot be deleted: the first is skipped, the second is remembered and obeyed as it is today.

Both sides therefore need the same three-way answer: deleted here, already gone, or still there after a failed deletion. A small helper around `QFile::remove` and `QFileInfo::exists` gives it, and sharing that helper keeps sender and receiver from drifting apart. A plain boolean would not do, because the last two cases call for opposite reactions.

A takeover can also meet a letter that refuses to be deleted, for instance on Windows while another program has it open. The new first copy would then find its own command line in the mailbox once it listens, and `main` does call `listen()` after the claim. `m_taken` exists for letters that were taken but could not be deleted, keyed by name with size and time. Entering the leftover letter there should make the later look skip it without any new state.

There is one more way for a holder to be gone. `holderGone` ends by comparing `processStarted(pid)` with the recorded start time. A killed process whose parent has not reaped it still has its number and start time, so it passes for a living holder. `processRuns` is documented to be false for a zombie, so I add it to the condition. I apply it only when the recorded start is not 0, so that a holder whose start time could not be determined is judged exactly as before. This also helps the very first attempt, not just the retries.

After a late takeover, `recordHolder()` has to run just as it does after an immediate one, or later starts would compare the lock with the record of the previous holder. Other starts may be waiting at the same moment. Only one of them can get the lock, and the rest keep their letters in the mailbox, where the new first copy should collect them once it listens.

A test should destroy the first instance while a second waits in a thread, expect `First` well before the 5000 ms are up, and check that the mailbox is empty and that listening delivers nothing. A living holder that does not listen must still give `NoAnswer` after 200 ms, and a listening one `HandedOver`. On Linux, a killed and unreaped child that held the lock should be taken over. The races around the deletion are hard to hit on purpose, so they are better checked by reading than by a timing test.

@@ -44,6 +44,10 @@
 constexpr int lettersPerBurst = 20;
 constexpr int entriesPerLook = 1000;
 constexpr int takenLimit = 1000;
+// A start that waits looks often whether its letter has gone, and less often
+// whether the lock has come free.
+constexpr int letterCheckMs = 20;
+constexpr int lockRetryMs = 200;
 
 QString guardParent()
 {
@@ -85,6 +89,41 @@
                : FolderCheck::NotPrivate;
 }
 #endif
+
+enum class Removal { Done, GoneBefore, Failed };
+
+// Sender and receiver both delete a letter to have its command line: the one
+// whose deletion succeeds has it, the other finds it gone.
+Removal removeLetter(const QString &letter)
+{
+    if (QFile::remove(letter))
+        return Removal::Done;
+    return QFileInfo::exists(letter) ? Removal::Failed : Removal::GoneBefore;
+}
+
+// Waits until the letter is taken, the lock comes free or the time is up.
+// The lock is held after First, and may be held after HandedOver.
+template <typename TakeLock>
+SingleInstance::Start awaitAnswer(const QString &letter, int waitMs, TakeLock takeLock)
+{
+    const QDeadlineTimer deadline(waitMs);
+    QDeadlineTimer nextTry(lockRetryMs);
+    while (QFileInfo::exists(letter)) {
+        const bool expired = deadline.hasExpired();
+        if (expired || nextTry.hasExpired()) {
+            const bool locked = takeLock();
+            if (locked || expired) {
+                // Taken at the last moment, it is the other copy's to obey.
+                if (removeLetter(letter) == Removal::GoneBefore)
+                    return SingleInstance::Start::HandedOver;
+                return locked ? SingleInstance::Start::First : SingleInstance::Start::NoAnswer;
+            }
+            nextTry.setRemainingTime(lockRetryMs);
+        }
+        QThread::msleep(letterCheckMs);
+    }
+    return SingleInstance::Start::HandedOver;
+}
 
 // The folders of the lock and the mailbox, made where missing; none when
 // they can be used.
@@ -153,7 +192,6 @@
     }
     if (m_lock->error() != QLockFile::LockFailedError)
         return Start::Unchecked;
-    m_lock.reset();
 
     // Written whole under a name of its own, so the first copy never reads half of it.
     const QString letter = mailbox() +
@@ -163,17 +201,21 @@
                            letterSuffix;
     const QByteArray text =
         QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact);
-    if (!writeFileAnew(letter, text))
-        return Start::Unchecked;
-    const QDeadlineTimer deadline(waitMs);
-    while (QFileInfo::exists(letter)) {
-        if (deadline.hasExpired()) {
-            QFile::remove(letter);
-            return Start::NoAnswer;
-        }
-        QThread::msleep(20);
-    }
-    return Start::HandedOver;
+    // The holder may end before it takes the letter; this start then takes over.
+    const Start start = writeFileAnew(letter, text)
+                            ? awaitAnswer(letter, waitMs, [this] { return takeLock(); })
+                            : Start::Unchecked;
+    if (start != Start::First) {
+        m_lock.reset(); // one had only after the letter was taken is given back
+        return start;
+    }
+    recordHolder();
+    // A letter that could not be deleted counts as taken, so that this start
+    // does not obey its own command line once it listens.
+    const QFileInfo left(letter);
+    if (left.exists())
+        m_taken.insert(left.fileName(), {left.size(), left.lastModified()});
+    return start;
 }
 
 QString SingleInstance::runRecord() const
@@ -218,7 +260,9 @@
     // A holder that has yet to say who it is is taken at its word.
     if (!known || fields[0].toLongLong() != pid)
         return false;
-    return processStarted(pid) != started;
+    // One that has ended but is yet to be reaped keeps its number and its
+    // start time, and still is gone.
+    return processStarted(pid) != started || (started != 0 && !processRuns(pid, started));
 #else
     return false;
 #endif
@@ -307,8 +351,12 @@
         const bool opened = openRegularFile(letter.filePath(), file) == OpenResult::Opened;
         const QByteArray text = opened ? file.read(largestLetter) : QByteArray();
         file.close();
-        // Taken, read or not: the sender waits for it to go.
-        if (!QFile::remove(letter.filePath()))
+        // Taken, read or not: the sender waits for it to go. One that its
+        // sender took back in the meantime is not obeyed.
+        const Removal removal = removeLetter(letter.filePath());
+        if (removal == Removal::GoneBefore)
+            continue;
+        if (removal == Removal::Failed)
             remember(letter);
         const QJsonDocument document = QJsonDocument::fromJson(text);
         if (!document.isArray())
